The sign-in tests check codes that are wrong, expired, worn out, used already or never sent. They do not check a genuine code answered in the wrong place. Please cover a code that was sent to a different phone number and a code that was sent for a different purpose. Both should be refused as invalid and still work where they belong, because a code must not open another account or flow.

refusedCodes asks for a code with startPath(purpose) and phoneBody(), reads it back with codeSent(purpose), and later answers it under that same purpose and number. Whatever a row does to the code in between, the place where it was sent and the place where it is answered always match. A stand-in that looked at the six digits alone and ignored the number or the purpose would therefore pass these rows. The client tests built on it could then hide a mix-up between two sign-in flows.

The table already has the right shape for this: a purpose, a way of failing and an expected reason. I add two rows and let the request go somewhere other than the answer, through sentTo and sentFor. For the existing rows these equal kPhone and purpose, so their requests stay the same. A separate test function would repeat the refusal checks and the closing step with a new code, so extending the table is the smaller choice.

For the row with another number, the present lines could only send a register code to kPhone and answer it there, which is simply a correct answer. With the new lines the code goes to 09350000000 and is answered for kPhone, which has no code of its own, so I expect otp_invalid. For the row with another purpose, a login code is requested for kPhone and answered at verifyPath("reset"), again with otp_invalid. The row for "none sent" already expects that reason when a reset code is answered without one having been requested. The stand-in probably treats both new cases the same way, and running the rows has to confirm it.

I choose register for the row with another number because registering should need no account on either number. The row with another purpose needs an account on kPhone for both login and reset. The test's setup probably creates one for every purpose except register, which is worth checking. I also leave the answering side without a code of its own. If both sides had one, two random codes could occasionally be equal, and the refusal would then fail by chance.

A refusal alone is not quite enough, because a stand-in could refuse the misplaced answer and still use up the code. After the refusal, the test therefore answers the same code under sentFor and sentTo and expects a reply that is not empty. This runs only when the code was sent elsewhere, since a code that is expired or used already has no place left where it is good. The closing step then still requests a new code for the row's own purpose on kPhone and uses it, so the new rows also show that a misplaced answer does not block the proper flow.

@@ -439,6 +439,13 @@
             << QStringLiteral("otp_too_many_attempts");
         QTest::newRow("a code used already")
             << QStringLiteral("login") << QStringLiteral("reused") << QStringLiteral("otp_invalid");
+        // Real codes, answered where they were not sent.
+        QTest::newRow("a code sent to another number")
+            << QStringLiteral("register") << QStringLiteral("other number")
+            << QStringLiteral("otp_invalid");
+        QTest::newRow("a code sent for another purpose")
+            << QStringLiteral("reset") << QStringLiteral("other purpose")
+            << QStringLiteral("otp_invalid");
         QTest::newRow("no code sent") << QStringLiteral("reset") << QStringLiteral("none sent")
                                       << QStringLiteral("otp_invalid");
     }
@@ -461,9 +468,16 @@
         // When no code was sent, any six digits are refused, so this placeholder stands in for the
         // answer.
         QString answer = QStringLiteral("123456");
+        // The code is answered for kPhone and `purpose` below. Two rows have it sent elsewhere:
+        // to a second number, or to kPhone for signing in.
+        const QString sentTo = failure == QLatin1String("other number")
+                                   ? QStringLiteral("09350000000")
+                                   : kPhone;
+        const QString sentFor =
+            failure == QLatin1String("other purpose") ? QStringLiteral("login") : purpose;
         if (failure != QLatin1String("none sent")) {
-            post(startPath(purpose), phoneBody());
-            answer = codeSent(purpose);
+            post(startPath(sentFor), phoneBody(sentTo));
+            answer = codeSent(sentFor, sentTo);
             QVERIFY2(!answer.isEmpty(), qPrintable(test::describe(messages())));
         }
         if (failure == QLatin1String("wrong"))
@@ -487,6 +501,12 @@
         QCOMPARE(refused.statusCode, std::optional<int>(400));
         QCOMPARE(refused.reason, std::optional<QString>(reason));
         QVERIFY(!refused.serverMessage.value_or(QString()).isEmpty());
+
+        // A code refused in the wrong place is not used up: it still works where it was sent.
+        if (sentTo != kPhone || sentFor != purpose) {
+            const QJsonObject inPlace = post(verifyPath(sentFor), codeBody(answer, sentTo));
+            QVERIFY(!inPlace.isEmpty());
+        }
 
         // A new code is the way on.
         QVERIFY(setCodes({{QStringLiteral("resend_after_s"), 0}}));
